The text helpers are the obvious place to make the program faster, with shortcuts for plain ASCII, long inputs and digit grouping. Today their tests would hardly notice if such a shortcut went wrong, because most of the samples are a few letters long. Before anyone tunes them, the tests should cover hashing, case mapping, cutting and repairing, ASCII lowering, splitting and placeholder filling on long inputs, and with the awkward character at varying positions. Comma grouping needs its edge cases too. The helpers keep their behaviour, and existing checks stay.

These tests check results, so the file has no hot path of its own that is worth tuning. What it can do for performance is make the helpers safe to tune. MD5, UTF-8 scanning, case mapping and placeholder filling are loops over bytes, and the usual way to speed them up is a shortcut for the common case: eight ASCII bytes at a time, whole blocks read in place, or digits grouped straight into a buffer. I want the checks that catch a wrong shortcut to exist before the shortcut does.

The weakness is the length of the samples. `utf8::to_lower("ÄRGER Über")` is twelve bytes, and its first eight bytes already contain both bytes of Ä and the first byte of Ü. A loop that tests eight bytes for plain ASCII would reject that group and finish letter by letter. The shortcut would never run in this check, so a mistake in it would pass unnoticed.

`ascii_lower` has the same problem. Its two samples, ".MP3" and "ÄBC", are four bytes each, so neither fills a single eight-byte word. The comment beside them says that multi-byte letters stay as they are, and a word-wise version is where that promise is easiest to break. Setting bit 0x20 on a wrong byte turns '[' into '{' and '@' into a backtick, and it turns 0xC3, the first byte of Ä, into 0xE3.

For case mapping I put one Ä into a run of forty ASCII letters and move it through each position from 0 to 40. With the position at 12, the input is twelve A, then Ä, then twenty-eight Z. The first eight bytes are plain, and the next eight hold four A, the two bytes of Ä and two Z. The expected text is twelve a, ä and twenty-eight z, so a shortcut has to start, stop in the right place and resume.

The same loop checks `to_upper` with ß, which becomes two letters. ß is two bytes in UTF-8 and SS is two bytes as well, but the number of code points grows by one, so a version that counts letters to size its output would go wrong here. For `title` the expectation depends on the position: at 0 the Ä starts the word and stays upper case, and anywhere later it follows a cased letter and is lowered. One short string with the neighbours of A-Z and a-z covers the range comparisons.

Cutting and repairing get a test of their own, since several functions share the same question of where a letter begins. I use letters of two, three and four bytes, because a scanner can handle one width and miscount another. For each position, `length` must be 41, `truncate` must stop just before or just after the wide letter, and `substr` must return that letter alone and then the rest. `repair` and `drop_invalid` must return valid text unchanged.

The stray byte needs equal care. "\xE9" looks like the start of a three-byte sequence, but in these inputs it is followed by 'b' or by the end of the text, so it is never part of a valid one. `repair` makes é of it, `drop_invalid` removes it, and `decode` counts it as one code point. At position 40 it is the last byte, which is where a scanner that looks ahead would be tempted to read past the end.

I deliberately do not check `length` or `truncate` on the broken text. The header describes how `repair`, `decode` and `drop_invalid` treat invalid bytes, and the existing comment says that a stray byte counts as one letter when cutting with `substr`. The other two functions probably behave alike, but I would have to confirm that in their implementation, and a new check should rest on something that is already promised.

For `ascii_lower` I build a string of all 256 byte values together with its expected result, and put zero to seven letters in front of it. With three letters in front, 'A' moves from index 65 to index 68, so it lands in a different lane of an eight-byte word. Over the eight shifts, each byte value visits each lane. NUL is included, which also rules out a version that treats the input as a C string.

For `split` I move one separator through forty letters, so that the fields on either side range from empty to forty bytes. I also split a thousand separators in a row. The header says that n separators give n + 1 pieces, so this must give 1001 empty strings. That is the densest input a search for the next separator can meet, and a version that reserves or counts wrongly would probably show it.

MD5 has good checks around the block edges already, with 63, 64, 65 and 128 bytes, but two blocks of text are the most that the lengths near the end of the table reach. I add the well-known digest of one million 'a' characters, which is exactly 15,625 blocks of text followed by a block of padding alone. I also hash the 65-byte text through views that start at sixteen different offsets, because `md5_hex` takes a `std::string_view` and reading words in place must not depend on alignment. The expected digest is the one that the table holds for 65 bytes, and 'y' on both sides would expose a read outside the view. This needs the `<string_view>` header, which I include directly.

The grouping row with 1234567 gives "1,234,567", and the row with -1234.5 shows a minus, but neither has a full group of three directly behind the minus. A faster version that counts characters from the right and includes the sign would print -100000 as "-,100,000" and still pass both of these rows. With the new rows, -100000 must give "-100,000", 999 must have no comma, 1000 must have one, and a sixteen-digit number must be grouped throughout. I keep that number below 2^53, so these rows test grouping and not the precision of large integers.

Placeholder filling is then checked on a text of five hundred repetitions, each with a number, a string, a doubled brace and a ü. The result has to match to the end, which matters if a faster version copies literal spans or estimates its buffer. The same text with `{missing}` appended must give an empty optional, since the existing comment promises no partial text, and here the failure comes only after a great deal has been filled.

I considered assertions on elapsed time and decided against them. They would depend on the machine and the build type, and they would say nothing about whether the output is right. Comparing a helper with a second implementation written inside the test is also less useful, since the expected values here can be built directly from the position. The loops stay small apart from the million-byte hash, and on a failure most of them report the position or shift, so the broken offset is readable at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/format.hpp"
@@ -48,8 +49,16 @@
         {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
         {std::string(65, 'x'), "1bc932052302d074bdec39795fe00cf6"},
         {std::string(128, 'x'), "d69cb61a6ee87200676eb0d4b90edbcb"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},  // many whole blocks in a row
     };
     for (const auto& c : cases) EXPECT_EQ(md5_hex(c.text), c.digest) << c.text.size() << " bytes";
+    // A view may start at any address, and the bytes around it are no part of the text: the digest
+    // is that of the 65 bytes above.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const std::string held = std::string(offset, 'y') + std::string(65, 'x') + "y";
+        const std::string_view view = std::string_view(held).substr(offset, 65);
+        EXPECT_EQ(md5_hex(view), "1bc932052302d074bdec39795fe00cf6") << "offset " << offset;
+    }
 }
 
 TEST(Utf8, CaseMappingAndLettersOfAnyScript) {
@@ -57,6 +66,21 @@
     EXPECT_EQ(utf8::to_lower("ÄRGER Über"), "ärger über");
     // ß becomes two letters, so the upper-case text is longer than the input.
     EXPECT_EQ(utf8::to_upper("straße"), "STRASSE");
+    // The characters next to A-Z and a-z have no case.
+    EXPECT_EQ(utf8::to_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(utf8::to_upper("@AZ[`az{"), "@AZ[`AZ{");
+    // A letter beyond ASCII maps the same wherever it stands in a long run of plain letters.
+    for (size_t at = 0; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        const size_t rest = 40 - at;
+        const std::string upper = std::string(at, 'A') + "Ä" + std::string(rest, 'Z');
+        EXPECT_EQ(utf8::to_lower(upper), std::string(at, 'a') + "ä" + std::string(rest, 'z'));
+        EXPECT_EQ(utf8::to_upper(std::string(at, 'a') + "ß" + std::string(rest, 'z')),
+                  std::string(at, 'A') + "SS" + std::string(rest, 'Z'));
+        // Only the first letter of the one long word stays upper-case.
+        const std::string head = at == 0 ? "Ä" : "A" + std::string(at - 1, 'a') + "ä";
+        EXPECT_EQ(utf8::title(upper), head + std::string(rest, 'z'));
+    }
     EXPECT_EQ(utf8::title("deep house"), "Deep House");
     EXPECT_EQ(utf8::title("drum'n'bass"), "Drum'N'Bass");  // a letter after an apostrophe starts a word
     // A hyphen also starts a new word, and É is upper-cased like any other letter.
@@ -66,6 +90,37 @@
     EXPECT_FALSE(utf8::is_alnum(U'-'));
     // The no-break space is stripped along with ASCII blanks and tabs.
     EXPECT_EQ(utf8::strip("  \u00a0Tag\t "), "Tag");
+}
+
+// One odd letter at every position of a plain run that is longer than a machine word: a shortcut
+// for ASCII has to stop at it and go on after it, whatever the offset.
+TEST(Utf8, OneWideLetterOrStrayByteAnywhereInAPlainRun) {
+    const size_t run = 40;
+    for (size_t at = 0; at <= run; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(run - at, 'b');
+        // Letters of two, three and four bytes count as one each.
+        for (const char* letter : {"é", "東", "🎧"}) {
+            SCOPED_TRACE(letter);
+            const std::string text = before + letter + after;
+            EXPECT_TRUE(utf8::is_valid(text));
+            EXPECT_EQ(utf8::length(text), run + 1);
+            EXPECT_EQ(utf8::truncate(text, at), before);
+            EXPECT_EQ(utf8::truncate(text, at + 1), before + letter);
+            EXPECT_EQ(utf8::substr(text, at, 1), letter);
+            EXPECT_EQ(utf8::substr(text, at + 1, run), after);
+            EXPECT_EQ(utf8::repair(text), text);
+            EXPECT_EQ(utf8::drop_invalid(text), text);
+        }
+        // Before a 'b' or at the end of the text, 0xE9 begins no valid sequence.
+        const std::string broken = before + "\xE9" + after;
+        EXPECT_FALSE(utf8::is_valid(broken));
+        EXPECT_EQ(utf8::repair(broken), before + "é" + after);
+        EXPECT_EQ(utf8::drop_invalid(broken), before + after);
+        EXPECT_EQ(utf8::substr(broken, at, 1), "é");
+        EXPECT_EQ(utf8::decode(broken).size(), run + 1);
+    }
 }
 
 TEST(Utf8, CutsByCodePointsAndRepairsBrokenBytes) {
@@ -113,7 +168,23 @@
     // ascii_lower is byte-wise, so multi-byte letters such as Ä stay as they are.
     EXPECT_EQ(utf8::ascii_lower(".MP3"), ".mp3");
     EXPECT_EQ(utf8::ascii_lower("ÄBC"), "Äbc");  // only A-Z
+    // Every byte value, NUL and the bytes from 0x80 up included, at every offset in an 8-byte word.
+    std::string bytes, lowered;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+    }
+    for (size_t shift = 0; shift < 8; ++shift)
+        EXPECT_EQ(utf8::ascii_lower(std::string(shift, 'X') + bytes), std::string(shift, 'x') + lowered) << shift;
     using Parts = std::vector<std::string>;
+    // The separator is found at any place in a long text, and a long row of them gives one empty
+    // field more than there are separators.
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string left(at, 'a');
+        const std::string right(40 - at, 'b');
+        EXPECT_EQ(utf8::split(left + "-" + right, '-'), (Parts{left, right})) << at;
+    }
+    EXPECT_EQ(utf8::split(std::string(1000, '-'), '-'), Parts(1001));
     EXPECT_EQ(utf8::split("120-130", '-'), (Parts{"120", "130"}));
     // split keeps empty fields between and around separators, and an empty input gives one empty
     // field, not none.
@@ -176,6 +247,11 @@
         {"{pct:.0f}%", {{"pct", 12.5}}, "12%"},
         {"{pct:.0f}%", {{"pct", 13}}, "13%"},  // whole numbers take float formats
         {"{a:,}", {{"a", 1234567}}, "1,234,567"},
+        {"{a:,}", {{"a", 999}}, "999"},
+        {"{a:,}", {{"a", 1000}}, "1,000"},
+        {"{a:,}", {{"a", -999}}, "-999"},  // no comma between the minus and a full group
+        {"{a:,}", {{"a", -100000}}, "-100,000"},
+        {"{a:,}", {{"a", 1234567890123456LL}}, "1,234,567,890,123,456"},
         {"{a:,.2f}", {{"a", -1234.5}}, "-1,234.50"},
         {"{a:+d}", {{"a", 5}}, "+5"},
         {"{s:>5}|", {{"s", "ab"}}, "   ab|"},
@@ -187,6 +263,15 @@
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.want) << c.text;
     }
+    // A long text is filled to its end, and a missing name there still leaves nothing of it.
+    const TParams params = {{"n", 3}, {"s", "ab"}};
+    std::string text, want;
+    for (int i = 0; i < 500; ++i) {
+        text += "ü{n}{{, {s}; ";
+        want += "ü3{, ab; ";
+    }
+    EXPECT_EQ(format_named(text, params), want);
+    EXPECT_FALSE(format_named(text + "{missing}", params));
     // A missing name, an integer spec on a fraction or an unclosed brace gives an empty optional,
     // not partial text.
     EXPECT_FALSE(format_named("{missing}", {{"n", 1}}));
